The holder process in the data file hold tests can only delete an entry or quit once it has opened its file. The suite therefore cannot check two promises of the hold: that it stays while the editor has its data file closed, and that an editor which lets it go while still running frees the file for another. Let the holder close its file, open it again and give up its hold on command. Cover both promises, including that the lock file goes at the moment of release, because a mistake there would let two editors overwrite each other's entries.

The holder opens the data file once, prints its "open" report, and then loops over commands from standard input. Its comment names two of them: "compact", which deletes entry 1, and "quit". That gives the test process a poor view of the hold's life. It can look at a holder whose file is open, one that has finished a compaction, or one that has ended. It cannot stop the holder in between and look at the hold from outside.

Two documented promises live in that gap. FileCalls says that a hold lasts while the file is closed, replaced or reopened, and FileRoutines says that closing and reopening the file, as compaction does, keeps the hold. The other promise is that the hold goes when release() is called, which an editor reaches through releaseDataFile(). Both matter most when seen from a second process, because that is where a real second editor stands.

"compact" does not cover the first promise well. RewriteDataFile runs to its end before the holder prints "compacted", so by the time the test process acts, the data file is open again. If the hold were lost when the file closed and taken again on reopening, a test that looks only afterwards would probably still pass. The holder has to pause with its file closed, and that calls for a command of its own.

I could do this inside one process with two DataFileHold objects, which is cheaper. That would not exercise the editor's path, though, where a RecordStore closes its handle while FileRoutines keeps the hold. It would also miss faults that show only between processes, such as a lock that the system drops when any handle of the file is closed. The holder process already exists for this purpose, so I extend its small command language.

Three commands are enough. "close" calls CloseFile on the current number, sets state.DataFileNumber to 0 and prints "closed" with the error code. "release" calls releaseDataFile() and prints "released" with holdsDataFile() as 0 or 1, so the reply states the result rather than just acknowledging the command. "open" repeats the start-up opening. Each prints exactly one line and flushes it, as "compact" does, so a test can send a command and wait for its answer.

For "open" I do not want a second copy of the opening code. The GuardedOpen call, the CountRecords call and the report go into a local lambda, openAndReport, which runs once before the loop and again on the command. The start-up report keeps its text and its timing, so a test that expects "open 1 0" at the start still gets it. The second number in the report is the size of boxes.boxes, which is never cleared, so on a later opening it counts every box the holder has shown since it started. The comment has to say so, because a reader could otherwise take it for the boxes of that opening alone.

Take a holder that has reported "open 1 0" and is sent "close". Under the present lines no branch matches, so the loop simply reads the next command and prints nothing; the test side would probably wait until its timeout. With the new branch the reply is "closed 0", since closing an open file should succeed. At that point DataFileIsHeld must be true and a second editor must get 0 and the box "That file is already open." A following "open" must report "open 1 0": the lowest free file number is 1 again, and no box appears, because the hold already belongs to this holder.

The release case runs longer. After "close" and "release" the reply is "released 0" and DataFileIsHeld is false, although the holder process is still alive. A second editor in the test process then opens the file as number 1 without a box and holds it. If the first holder now asks to open again, it is the one refused, and it reports "open 0 1". Once the second editor goes out of scope its hold goes too, and the next "open" reports "open 1 1", where the last 1 is the box from the refusal before.

I close the file before releasing in every new case. Releasing with the file still open would leave the holder with a writable file and no hold, and nothing in the documented behaviour says what an editor should do from there. A test should not settle that by accident. The commands themselves do not enforce the order; they do what they are told, which is enough for a test helper whose callers all sit in this suite.

The companion lock file deserves its own check in lockFileGoesWithItsHolder. When a holder quits, the file's removal could come either from the release or from the process clean-up, and the two cannot be told apart from outside. With the new commands I can see that the companion is still there after "close" and gone after "release", while the holder keeps running. The block goes before the one with the killed holder, where the folder is known to contain no companion, so each block starts from a clean state.

Both new tests finish by quitting the holder and comparing the records with People(). None of these steps writes a record, so the file must come out as it went in. That also guards against an opening or a refusal that truncates the file, which would be the worst outcome for a user. I keep the second editor in a block of its own in the release test, so the moment its hold ends is plain from the braces.

Nothing here depends on links or accounts, so the new tests need no Unix condition. The one assumption I carry over is that the file system under the temporary folder offers holds at all; where it does not, DataFileHold deliberately leaves the file unheld. The rest of the suite probably depends on the same thing already, so I add no skip for it.

@@ -25,7 +25,10 @@
 const QString DataFile = "Birthday.bdy";
 
 // The holder: opens the data file as the editor's start-up does, reports
-// "open <number> <boxes>", then runs "compact" (delete entry 1) or "quit".
+// "open <number> <boxes>" (the boxes shown since the start), then runs the
+// commands it reads: "compact" (delete entry 1), "close" (the data file only,
+// not the hold), "open" (once more, with the same report), "release" (let the
+// hold go and run on) or "quit".
 int RunHolder(const QString& folder)
 {
     if (!QDir::setCurrent(folder))
@@ -35,11 +38,14 @@
     FileRoutines routines(store, boxes);
     EditorState state;
     state.DataFileName = DataFile;
-    state.DataFileNumber = routines.GuardedOpen(DataFile, 4, RecordLength);
-    if (state.DataFileNumber != 0)
-        store.CountRecords(state.DataFileNumber, state.RecordCount);
-    std::printf("open %d %d\n", state.DataFileNumber, int(boxes.boxes.size()));
-    std::fflush(stdout);
+    const auto openAndReport = [&] {
+        state.DataFileNumber = routines.GuardedOpen(DataFile, 4, RecordLength);
+        if (state.DataFileNumber != 0)
+            store.CountRecords(state.DataFileNumber, state.RecordCount);
+        std::printf("open %d %d\n", state.DataFileNumber, int(boxes.boxes.size()));
+        std::fflush(stdout);
+    };
+    openAndReport();
 
     std::string command;
     while (std::getline(std::cin, command)) {
@@ -54,6 +60,17 @@
             RewriteDataFile(state, routines, 0, failure);
             std::printf("compacted %d %d\n", failure.code, state.DataFileNumber);
             std::fflush(stdout);
+        } else if (command == "close") {
+            const FileErrorCode code = store.CloseFile(state.DataFileNumber);
+            state.DataFileNumber = 0;
+            std::printf("closed %d\n", code);
+            std::fflush(stdout);
+        } else if (command == "open") {
+            openAndReport();
+        } else if (command == "release") {
+            routines.releaseDataFile();
+            std::printf("released %d\n", int(routines.holdsDataFile()));
+            std::fflush(stdout);
         } else if (command == "quit") {
             return 0;
         }
@@ -137,6 +154,8 @@
     void secondEditorIsRefused();
     void holdGoesWithKilledHolder();
     void holdOutlastsCompaction();
+    void holdOutlastsClosedFile();
+    void releasedHoldPassesOn();
     void twoPathsMeetAtOneHold_data();
     void twoPathsMeetAtOneHold();
     void twoFilesInOneFolder();
@@ -216,6 +235,51 @@
     QCOMPARE(second.boxes.texts(), QStringList({"That file is already open."}));
     QCOMPARE(folder.readRecords(DataFile), People().mid(1));
     QVERIFY(holder.quit());
+}
+
+void TestDataFileHold::holdOutlastsClosedFile()
+{
+    // While the holder has its data file closed, no second editor gets in.
+    DataFolder folder;
+    folder.writeRecords(DataFile, People());
+    Holder holder(folder);
+    QCOMPARE(holder.reply(), QString("open 1 0"));
+    QCOMPARE(holder.send("close"), QString("closed 0"));
+    QVERIFY(DataFileIsHeld(DataFile));
+    SecondEditor second;
+    QCOMPARE(second.open(), qint16(0));
+    QCOMPARE(second.boxes.texts(), QStringList({"That file is already open."}));
+
+    // The holder itself is not refused by its own hold.
+    QCOMPARE(holder.send("open"), QString("open 1 0"));
+    QVERIFY(DataFileIsHeld(DataFile));
+    QVERIFY(holder.quit());
+    QCOMPARE(folder.readRecords(DataFile), People());
+}
+
+void TestDataFileHold::releasedHoldPassesOn()
+{
+    // A holder that lets go but runs on is an editor like any other: the file
+    // is free for the next one, and the first is refused in its turn.
+    DataFolder folder;
+    folder.writeRecords(DataFile, People());
+    Holder holder(folder);
+    QCOMPARE(holder.reply(), QString("open 1 0"));
+    QCOMPARE(holder.send("close"), QString("closed 0"));
+    QCOMPARE(holder.send("release"), QString("released 0"));
+    QVERIFY(!DataFileIsHeld(DataFile));
+    {
+        SecondEditor second;
+        QCOMPARE(second.open(), qint16(1));
+        QCOMPARE(second.boxes.boxes.size(), 0);
+        QVERIFY(second.routines.holdsDataFile());
+        QCOMPARE(holder.send("open"), QString("open 0 1"));
+    }
+    // The second editor has gone; the one box is still that of the refusal.
+    QCOMPARE(holder.send("open"), QString("open 1 1"));
+    QVERIFY(DataFileIsHeld(DataFile));
+    QVERIFY(holder.quit());
+    QCOMPARE(folder.readRecords(DataFile), People());
 }
 
 void TestDataFileHold::twoPathsMeetAtOneHold_data()
@@ -485,6 +549,16 @@
     }
     QVERIFY(!folder.exists(companion));
     {
+        // Let go by a holder that runs on: it goes then, not at the end.
+        Holder holder(folder);
+        QCOMPARE(holder.reply(), QString("open 1 0"));
+        QCOMPARE(holder.send("close"), QString("closed 0"));
+        QVERIFY(folder.exists(companion));
+        QCOMPARE(holder.send("release"), QString("released 0"));
+        QVERIFY(!folder.exists(companion));
+        QVERIFY(holder.quit());
+    }
+    {
         Holder holder(folder);
         QCOMPARE(holder.reply(), QString("open 1 0"));
         holder.process.kill();
